The voice pool tests cover voices that are stolen or stopped, but none of them renders a block. Nothing therefore checks what happens when a voice finishes by itself, although that is how most notes should end. Please cover rendering: which voices run and in what order, where their samples land, what they get without usable outputs, when the silent bit is cleared, and that a finished voice leaves its user's list and returns to the pool for reuse. The steal and voice-limit tests should also check exactly which voices a user still holds, in order, because a matching count can hide a wrong list.

The tests know two ways for a voice to leave its user: the pool takes it out of the owner's list, or the user stops it through stopVoice. The opening comment says exactly that. Q6VoiceUser has a third way. Its renderVoices calls a function for each held voice, and when that function returns false the voice is unlinked and handed to freeVoice. An instrument whose notes decay to silence ends its voices like this, so it is probably the most common way of the three.

That loop deserves its own tests because it edits the list itself. It keeps a previous pointer, and when a voice finishes it either bridges the gap through previous->nextInUser or moves the head. A mistake there would leave a freed voice reachable or drop voices that still sound. The stop and steal tests would not notice either mistake, since they do not go through this code.

The second weakness is in the helper activeListLength. It walks the links and returns only a number. In the exhausted-pool test, user a holds v0 and v1, v1 is stolen, and the check expects a length of 1. If the steal unlinked v0 instead of v1, the length would still be 1 and that line would pass. The variables v0 and v2 are silenced with void casts, which shows that the test has the right pointers at hand and does not use them.

I therefore replace the length helper with heldVoices, which walks the same links and returns the pointers in list order. The walk stays independent of the user's own counter, which was the helper's purpose. Nothing is loosened, because comparing against a list with one element also fixes the length at one.

The expected order comes from the contract of Q6VoiceUser, which keeps its voices newest first. In the exhausted-pool test, b takes v2 and v3, loses v3 to its own fifth allocation and gets the same voice back, then receives v1 from a. The expected list is therefore sixth, fifth, v2, while a keeps v0 alone. The old line compares 1 with 1 for a; the new lines name every voice on both sides.

The limit test gains the same precision. After the older voice at 0.3 is stopped, the user should hold the newest voice followed by newer. In the second half, where loud is stopped, it should hold the last voice followed by silentOld. The pool may hand the stopped voice straight out again, so the returned pointer can equal the one that was just stopped. I store the return value of take and compare with that, so the check holds whether or not the voice is reused.

renderVoices is protected, so the test user has to open it. A using declaration in RecordingUser does this without a forwarding template that would repeat all five parameters. I also override freeVoice there, record the voice and call the base class, in the same way as stopVoice already does. With both records, a finished voice is recognisable: it appears in freed and is absent from stopped.

The first rendering test checks the position of the output. Two voices at levels 0.5 and 0.25 add their level to the left channel and subtract it from the right, with 3 frames at offset 2 in buffers of 8 samples. Samples 2, 3 and 4 must hold 0.75 and -0.75, and the other five must stay at zero. These levels are exact in binary, so plain equality is safe. The status word starts at 7 and must end at 5, which shows that the mask 2 is cleared and the neighbouring bits survive.

The next test covers calls without usable outputs. renderVoices treats the block as writable only with a positive frame count, a non-null outputs array and two non-null channels. Otherwise it still runs each voice, but passes null pointers and 0 frames. I test a null array, a missing left channel, a missing right channel and a frame count of 0. In each case the voice must be called once, and a status of 2 must become 0, because the voice is still held.

For the unlinking I use five voices and let them finish from different positions over several blocks. The list starts as v[4], v[3], v[2], v[1], v[0]. First v[2] finishes in the middle, then v[4] and v[3] finish together at the head, then v[0] at the tail, and finally v[1] as the only voice left. The two adjacent voices at the head matter, because previous must still be null when the second one goes. Each block also reports which voices it visited, so a voice that is skipped after a neighbour finishes would be caught.

The last two blocks of that test pin down the silent bit. The mask is cleared before the loop starts, so the block in which v[1] finishes still turns a status of 2 into 0. The following block finds no voices and returns at once, so a status of 2 must stay 2. It would be easy to move the clearing behind the loop and break the final block of a note, so both values are worth fixing.

The final test checks that a finished voice is really available again. A pool of two voices is full, with one at 0.9 held by a and one at 0.1 held by b. The louder one finishes. The next allocation by b must return that louder voice, now with state 4 and kFreshLevel, and b must keep its quiet voice. If the finished voice had not been given back, the pool would take the quietest active voice instead, so the two outcomes cannot be confused.

I deliberately do not check getNumVoices after a rendered block. renderVoices does not change numVoices itself; the base freeVoice probably does, but that still has to be checked. The list and the pool's active count follow directly from the unlinking and from the promise that freeVoice gives the voice back to the manager, so I compare those two.

The opening comment must now describe three ways instead of two, and explain how the two records separate a stop from a finish. I include cstdint because the tests now use uint64_t for the status word. The test helpers stay in the namespace named by ZORV_TEST_FILE, so they cannot clash with other test files in a unity build. The production headers do not need to change, since everything I call is already declared there.

@@ -1,16 +1,18 @@
 /*
  * Checks how a fixed pool hands out voices and which one it gives up when none is free. Users
  * attach to a pool and allocate from it; each voice then sits in its owner's list and in the
- * pool's active count, and the tests compare the two. A voice changes hands in two ways: the pool
- * takes it straight out of its owner's list, or a user stops it through stopVoice. The recording
- * user tells these apart, since only a stop reaches its list. Pools are declared before their
- * users and so outlive them.
+ * pool's active count, and the tests compare the two. A voice leaves its owner in three ways: the
+ * pool takes it straight out of the owner's list, a user stops it through stopVoice, or it finishes
+ * while a block is rendered. The recording user keeps the stops apart from the voices it gives
+ * back, so a voice that finished shows up among the second and not among the first. Pools are
+ * declared before their users and so outlive them.
  */
 #include "dsp/parts/voice/Q6VoiceManager.h"
 #include "dsp/parts/voice/Q6VoiceUser.h"
 
 #include "tests/support/TestFileNamespace.h"
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-// A user of a pool without a patch, recording the voices it was asked to stop.
+using Voices = std::vector<Q6Voice*>;
+
+// A user of a pool without a patch, recording the voices it was asked to stop and those it gave
+// back.
 struct RecordingUser : Q6VoiceUser {
     // The user must be attached before its first allocation, because allocateVoice draws from the
     // attached pool.
@@ -41,16 +46,34 @@
         }
         return voice;
     }
-    std::vector<Q6Voice*> stopped;
+    void freeVoice(Q6Voice* voice) noexcept override {
+        freed.push_back(voice);
+        Q6VoiceUser::freeVoice(voice);
+    }
+    // Protected in the base class; the tests play the instrument and call it directly.
+    using Q6VoiceUser::renderVoices;
+    Voices stopped;
+    Voices freed;
 };
 
-// Counts by walking the links, independently of the user's own counter, so a voice left in the
-// list after a steal would show up.
-int activeListLength(const Q6VoiceUser& user) {
-    int n = 0;
+// Collects by walking the links, independently of the user's own counter, so a voice left in the
+// list after a steal would show up, and so would a wrong order.
+Voices heldVoices(const Q6VoiceUser& user) {
+    Voices held;
     for (Q6Voice* v = user.getVoices(); v != nullptr; v = v->nextInUser)
-        ++n;
-    return n;
+        held.push_back(v);
+    return held;
+}
+
+// Renders one block without outputs in which the voices of `finished` end, and answers the voices
+// visited, in order.
+Voices renderFinishing(RecordingUser& user, const Voices& finished, uint64_t* status = nullptr) {
+    Voices visited;
+    user.renderVoices(nullptr, 0, status, 0, [&](Q6Voice* voice, float*, float*, int) {
+        visited.push_back(voice);
+        return std::find(finished.begin(), finished.end(), voice) == finished.end();
+    });
+    return visited;
 }
 
 } // namespace
@@ -75,10 +98,9 @@
     Q6Voice* sixth = b.take(0.3f);
     EXPECT_EQ(v1, sixth);
     EXPECT_EQ(1, a.getNumVoices());
-    EXPECT_EQ(1, activeListLength(a));
+    EXPECT_EQ((Voices{v0}), heldVoices(a));
+    EXPECT_EQ((Voices{sixth, fifth, v2}), heldVoices(b));
     EXPECT_TRUE(a.stopped.empty());
-    (void)v0;
-    (void)v2;
 }
 
 TEST(Q6VoicePool, AFreshVoiceIsNeverTakenWhileARealLevelExists) {
@@ -102,9 +124,10 @@
     // The limit acts although the pool still has six free voices. The choice is between the two
     // voices at 0.3, and the tie goes the opposite way from a steal by the pool: here the older
     // one goes.
-    user.take(0.1f);
+    Q6Voice* newest = user.take(0.1f);
     ASSERT_EQ(1u, user.stopped.size());
     EXPECT_EQ(older, user.stopped[0]); // ties go to the older voice
+    EXPECT_EQ((Voices{newest, newer}), heldVoices(user));
     EXPECT_EQ(2, user.getNumVoices());
     EXPECT_EQ(2, pool.getNumActiveVoices());
     // A voice that no longer sounds is passed over (unless it is the head).
@@ -115,11 +138,10 @@
     Q6Voice* loud = second.take(0.9f, 2);
     // The voice with state 0 has the lowest level, but the sounding one at 0.9 is stopped instead:
     // state counts before level.
-    second.take(0.5f);
+    Q6Voice* last = second.take(0.5f);
     ASSERT_EQ(1u, second.stopped.size());
     EXPECT_EQ(loud, second.stopped[0]);
-    (void)newer;
-    (void)silentOld;
+    EXPECT_EQ((Voices{last, silentOld}), heldVoices(second));
 }
 
 TEST(Q6VoicePool, LimitsStayWithinTheVoiceCount) {
@@ -161,6 +183,104 @@
     // The counters must stay at 0; counting the same voice out twice would make them negative.
     EXPECT_EQ(0, pool.getNumActiveVoices());
     EXPECT_EQ(0, user.getNumVoices());
+}
+
+TEST(Q6VoicePool, ABlockAddsTheVoicesNewestFirstFromTheOffset) {
+    Q6VoiceManager pool(64, 4);
+    RecordingUser user(pool);
+    Q6Voice* older = user.take(0.5f);
+    Q6Voice* newer = user.take(0.25f);
+    float left[8] = {};
+    float right[8] = {};
+    float* outputs[2] = {left, right};
+    uint64_t status = 7;
+    Voices visited;
+    user.renderVoices(outputs, 3, &status, 2, [&](Q6Voice* voice, float* l, float* r, int frames) {
+        visited.push_back(voice);
+        for (int i = 0; i < frames; ++i) {
+            l[i] += voice->level;
+            r[i] -= voice->level;
+        }
+        return true;
+    });
+    EXPECT_EQ((Voices{newer, older}), visited);
+    EXPECT_EQ(visited, heldVoices(user));
+    // Three frames from offset 2: samples 2 to 4 hold 0.5 + 0.25, the others stay at zero.
+    for (int i = 0; i < 8; ++i) {
+        const float expected = i >= 2 && i < 5 ? 0.75f : 0.0f;
+        EXPECT_EQ(expected, left[i]) << i;
+        EXPECT_EQ(-expected, right[i]) << i;
+    }
+    EXPECT_EQ(5u, status); // only the silent bit, 2, is cleared
+}
+
+TEST(Q6VoicePool, ABlockWithoutUsableOutputsStillRunsTheVoices) {
+    Q6VoiceManager pool(64, 4);
+    RecordingUser user(pool);
+    user.take(0.5f);
+    float channel[4] = {};
+    float* noLeft[2] = {nullptr, channel};
+    float* noRight[2] = {channel, nullptr};
+    float* both[2] = {channel, channel};
+    struct Case {
+        float** outputs;
+        int frames;
+    };
+    for (const Case& c : {Case{nullptr, 4}, Case{noLeft, 4}, Case{noRight, 4}, Case{both, 0}}) {
+        int calls = 0;
+        uint64_t status = 2;
+        user.renderVoices(c.outputs, c.frames, &status, 0, [&](Q6Voice*, float* l, float* r, int frames) {
+            ++calls;
+            EXPECT_EQ(nullptr, l);
+            EXPECT_EQ(nullptr, r);
+            EXPECT_EQ(0, frames);
+            return true;
+        });
+        EXPECT_EQ(1, calls);
+        EXPECT_EQ(0u, status);
+    }
+}
+
+TEST(Q6VoicePool, AFinishedVoiceLeavesTheListWhereverItStands) {
+    Q6VoiceManager pool(64, 5);
+    RecordingUser user(pool);
+    Voices v;
+    for (int i = 0; i < 5; ++i)
+        v.push_back(user.take(0.5f));
+    // In the middle, then two neighbours at the head, then the tail, then the only one left.
+    EXPECT_EQ((Voices{v[4], v[3], v[2], v[1], v[0]}), renderFinishing(user, {v[2]}));
+    EXPECT_EQ(4, pool.getNumActiveVoices());
+    EXPECT_EQ((Voices{v[4], v[3], v[1], v[0]}), renderFinishing(user, {v[4], v[3]}));
+    EXPECT_EQ(2, pool.getNumActiveVoices());
+    EXPECT_EQ((Voices{v[1], v[0]}), renderFinishing(user, {v[0]}));
+    EXPECT_EQ((Voices{v[1]}), heldVoices(user));
+    // The block in which the last voice ends is not silent yet; the next one finds no voice and
+    // leaves the status alone.
+    uint64_t status = 2;
+    EXPECT_EQ((Voices{v[1]}), renderFinishing(user, {v[1]}, &status));
+    EXPECT_EQ(0u, status);
+    status = 2;
+    EXPECT_TRUE(renderFinishing(user, {}, &status).empty());
+    EXPECT_EQ(2u, status);
+    EXPECT_EQ(0, pool.getNumActiveVoices());
+    EXPECT_EQ((Voices{v[2], v[4], v[3], v[0], v[1]}), user.freed);
+    EXPECT_TRUE(user.stopped.empty());
+}
+
+TEST(Q6VoicePool, AFinishedVoiceIsHandedOutBeforeOneIsStolen) {
+    Q6VoiceManager pool(64, 2);
+    RecordingUser a(pool);
+    RecordingUser b(pool);
+    Q6Voice* loud = a.take(0.9f);
+    Q6Voice* quiet = b.take(0.1f);
+    renderFinishing(a, {loud});
+    EXPECT_EQ(1, pool.getNumActiveVoices());
+    // Were the pool still full, the quiet voice would be taken.
+    EXPECT_EQ(loud, b.allocateVoice(0, nullptr));
+    EXPECT_EQ(4, loud->state);
+    EXPECT_EQ(Q6Voice::kFreshLevel, loud->level);
+    EXPECT_EQ((Voices{loud, quiet}), heldVoices(b));
+    EXPECT_TRUE(heldVoices(a).empty());
 }
 
 TEST(Q6VoicePool, PatchListStealAddsABonusForOlderVoices) {
